Display case capitalises the end of a contraction, so "DON'T" is shown as "Don'T" and "WE'LL" as "We'Ll". The endings t, d, m, ll, re and ve should be lower case after a word and an apostrophe, while a quoted letter such as 'D' keeps its capital.

makeTitleCase works on runs of one character class, so an apostrophe cuts a contraction into three runs: "DON'T" becomes "DON", "'" and "T". titleCaseRun has a rule for "S" after an apostrophe, but none for the other endings. Those fall through to plain capitalising, which the comment above the function calls the last resort. Today "DON'T" therefore gives "Don'T" and "WE'LL" gives "We'Ll". The case of the input does not help, because "don't" also ends up as "Don'T". The device option lists pass their names through makeTitleCase, so a name of this kind would probably reach the user in that form.

Simply adding the endings to the existing "S" rule is tempting, but that rule looks only at the previous run. With "DROP 'D'" the run before "D" is also "'", so the quoted note name would turn into "d", although it is shown correctly now. What separates the two cases is the run before the apostrophe: it is a word in "WE'D" and a space in "DROP 'D'". I therefore give titleCaseRun that run as well and require it to end in a letter. Since a run holds one class, its last character is enough to decide.

The "S" rule keeps its looser condition, because a text such as "80'S" has digits before the apostrophe and already gets its small letter. The new rule comes after the kept words, so their priority is unchanged. It compares the whole run, which means that "O'CLOCK" still gives "O'Clock". For the first two runs, the index i - 2 lies outside the array, where StringArray gives an empty string. An empty string has no last letter, so the rule does not apply there.

With the new rule, "DON'T" and "don't" both give "Don't", "WE'LL" gives "We'll", and "DROP 'D'" stays "Drop 'D'". A test should pin down each of the six endings, the quoted letter, a longer word after an apostrophe, and a text that starts with an apostrophe, such as "'T". The comments that speak of two neighbours also have to change, since a run now sees one more run before it.

@@ -1,7 +1,7 @@
 /*
  * Builds, rewrites, checks and parses the short texts exchanged with the device and shown to the
  * user. Display case is the largest part: makeTitleCase cuts the text into runs of one character
- * class, rewrites each run with a view of its two neighbours, and joins the results, so spacing
+ * class, rewrites each run with a view of the runs around it, and joins the results, so spacing
  * and punctuation survive. The remaining functions are independent of it and of each other. The
  * kept-word list is the only data shared between calls, and it does not change once built.
  */
@@ -134,7 +134,8 @@
 // The first matching rule wins, so the order matters: kept words come before everything else, and
 // plain capitalising is the last resort. The neighbours are the runs as written, not as already
 // rewritten.
-juce::String titleCaseRun (const juce::String& run, const juce::String& previous, const juce::String& next)
+juce::String titleCaseRun (const juce::String& run, const juce::String& beforePrevious, const juce::String& previous,
+                           const juce::String& next)
 {
     if (getTitleCaseKeptWords().contains (run, false))
         return run;
@@ -144,6 +145,13 @@
 
     if (run.equalsIgnoreCase ("S") && previous == "'")
         return "s";
+
+    // The endings of contractions, as in "DON'T" and "WE'LL". A word is needed before the
+    // apostrophe, so the quoted letter in "DROP 'D'" stays a capital.
+    if (previous == "'" && juce::CharacterFunctions::isLetter (beforePrevious.getLastCharacter()))
+        for (auto* ending : { "t", "d", "m", "ll", "re", "ve" })
+            if (run.equalsIgnoreCase (ending))
+                return ending;
 
     // Digits are needed on both sides, so the "X" in "X2" stays a capital.
     if (run.equalsIgnoreCase ("X") && isDigitRun (previous) && isDigitRun (next))
@@ -180,10 +188,10 @@
     const auto runs = splitIntoRuns (text);
     juce::String result;
 
-    // At the two ends the index lies outside the array, where StringArray gives an empty string,
-    // so the first and last runs simply see an empty neighbour.
+    // Near the two ends an index can lie outside the array, where StringArray gives an empty
+    // string, so the runs there simply see empty neighbours.
     for (int i = 0; i < runs.size(); ++i)
-        result += titleCaseRun (runs[i], runs[i - 1], runs[i + 1]);
+        result += titleCaseRun (runs[i], runs[i - 2], runs[i - 1], runs[i + 1]);
 
     text = result;
 }
